The local socket tests that fork read the child's exit code without checking that the child exited at all. A child killed by a signal therefore counts as exit code 0, a failed fork goes unnoticed, and a test that stops early can leave its child unreaped. Make these tests tell a normal exit from a death by signal, fail at once when no child could be made, and leave no child behind. Also cover a peer and a server killed by SIGKILL. Abrupt process death is exactly what a device daemon's sockets must survive.

Three tests here fork a child: the one that takes over a leftover socket file, the one that connects as a user outside the group, and the one that reads the peer's supplementary groups. Each calls `waitpid` and goes straight to `WEXITSTATUS(status)`. That macro only has a meaning when `WIFEXITED(status)` is true, and none of the three asks.

The consequence is easy to work out. If a child dies of SIGKILL, `waitpid` stores a status of 9 and `WEXITSTATUS` extracts the next byte up, which is 0. In the leftover test `ASSERT_EQ(WEXITSTATUS(status), 0)` then passes, although 0 is meant to say that `open` succeeded in the child. The `access` check behind it may still catch a child that died before binding, but only with a message about a missing file.

In the group test the same mistake is misleading in a different way. There 0 means that the connection succeeded, 1 means it was refused with EACCES, and 2 means another failure. A child that crashes in `connectLocal` makes the final `EXPECT_EQ` report 0 against 1, which reads as if a user outside the group got in. Whoever looks at that failure starts with the socket's mode, which is the wrong place.

The supplementary groups test compares the code with 3 and looks at it no further. Its child leaves with 4 when it cannot connect and with 0 when all went well, yet the parent treats both alike. Whatever the child has to say beyond "cannot set groups here" is lost.

A failed `fork` is also unhandled. It returns -1, so the parent skips the child's branch and carries on. In the supplementary groups test it then calls `listener.accept()`, which waits for the next connection, and nobody is there to connect. In the other two, `waitpid(-1, ...)` waits for any child, finds none, and leaves `status` at its initial 0.

Finally, in the supplementary groups test `ASSERT_TRUE(server.valid())` stands between the fork and the `waitpid`. If that assertion fails, the function returns and the child is never reaped. The cure has to hold on every way out of a test, which points to a destructor.

I could add `ASSERT_TRUE(WIFEXITED(status))` at the three places, and that would fix the misreading. It would not handle the early return or the failed fork, and any further test with a child would have to repeat it all. gtest's `ExitedWithCode` predicate tests a raw status properly, but it yields only a bool, so a failure would not show which code or signal came back. I prefer a small `ChildProcess` class in the test file that owns the pid from `fork` to `waitpid`.

Its `wait()` returns a `std::optional<int>`: the exit code for a normal exit, the negated signal number for a death by signal, and nothing when there is no child to wait for. Exit codes are never negative, so the two ranges cannot meet. For the SIGKILL example with status 9, the result is -9, and the leftover test's comparison with 0 fails, showing -9. A child that calls `_exit(1)` has status 256 and gives 1, the same number as the macro gives today.

The child bodies keep ending in `::_exit` themselves. It would look tidier to have the body return an int and let the class exit with it, but returning runs destructors. The leftover test relies on its `LocalListener` never being destroyed, as its "no close: file stays" comment says. So the constructor simply calls the body and then exits with 125 in case a body does return, which also keeps a child from running on into the rest of the tests.

The destructor kills and then waits, and both steps do nothing once the child has been reaped. This matters because after `waitpid` the system may give the same pid to another process, and a late SIGKILL would hit a stranger. `pid()` still returns the number after the wait, since the supplementary groups test compares it with `peer->pid` afterwards. `wait()` also retries on EINTR, which the bare calls do not.

With signals reported honestly, I can test deaths by signal on purpose. The first new case is a client that connects, sends "abc" and then sleeps in `pause`. The parent reads one byte, kills the client, reaps it, and must still get the remaining two bytes. After that a read must be `StatusCode::Closed` and a write must fail. Reading the first byte before the kill ensures that the data is already in the socket's buffer, because the three bytes go out in one small write. As the parent has sent nothing, the client leaves no unread data behind, so an orderly end of stream is what Linux gives rather than a reset.

The second new case is a server process that is killed while it serves a path. The existing leftover test covers a child that exits by itself, and the parent tries the path only after that. Here the parent first sees `StatusCode::Busy` while the child lives, then kills it, checks that the file is still there, and opens the same path successfully. This pins down that the owner's life decides the outcome, and not the presence of the file.

That second case needs to know when the child is serving, and I do not want a sleep for it. The child connects to a second listener held by the parent once its own `open` has returned, and the parent waits in `accept`. The child makes that connection even if its `open` failed, so the parent is not left waiting and the Busy check reports the problem instead. A child that dies before it connects would still leave the parent blocked in `accept`; the timed calls on `LocalStream` do not help there, because `accept` takes no timeout.

The two existing tests that skip on code 3 keep their skips, and the group test still expects 1. The supplementary groups test additionally expects 0, which its child reaches once the parent closes the stream and the child's `readAll` returns. Each forking test asserts that `pid()` is greater than 0 before anything that could wait on the child. The includes gain `<optional>` for the result type and `<signal.h>` for `kill` and SIGKILL.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,44 @@
 protected:
     kit_test::ScratchDir scratch{"usbsock"};
     std::string dir = scratch.path();
+};
+
+// A child process that runs `body`, which ends it with _exit (so that no destructor tidies up
+// after it). A child the test has not waited for is killed and reaped with the object.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()), unreaped_(pid_ > 0) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(125);  // a body that returned: never on into the parent's test
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Negative when no child could be made.
+    pid_t pid() const { return pid_; }
+    void kill() const {
+        if (unreaped_) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end: its exit code, or the negated number of the signal that killed
+    // it; nothing when there is no child to wait for.
+    std::optional<int> wait() {
+        if (!unreaped_) return std::nullopt;
+        unreaped_ = false;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0)
+            if (errno != EINTR) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
 };
 
 TEST(DeviceSocketDirectory, VariableThenSettingThenDefault) {
@@ -137,17 +177,60 @@
 TEST_F(DeviceSocketTest, LeftoverSocketFileWithoutListenerIsTakenOver) {
     const std::string path = dir + "/left";
     // A socket bound by a child that then died.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         LocalListener l;
         ::_exit(l.open(path, 0660, kProcessGroup).ok() ? 0 : 1);  // no close: file stays
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.wait(), 0);
     ASSERT_EQ(::access(path.c_str(), F_OK), 0);
     LocalListener listener;
     EXPECT_TRUE(listener.open(path, 0660, kProcessGroup).ok()) << "open";
+}
+
+// The same path is refused while its server lives and taken over once the server was killed.
+TEST_F(DeviceSocketTest, KilledServersPathIsBusyBeforeAndFreeAfter) {
+    const std::string path = dir + "/killed";
+    LocalListener ready;
+    ASSERT_TRUE(ready.open(dir + "/ready", 0660, kProcessGroup).ok());
+    ChildProcess server([&] {
+        LocalListener l;
+        const bool serving = l.open(path, 0660, kProcessGroup).ok();
+        const Result<LocalStream> s = connectLocal(dir + "/ready");  // also when not serving
+        if (!serving || !s) ::_exit(1);
+        for (;;) ::pause();
+    });
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(ready.accept().valid());
+    LocalListener listener;
+    EXPECT_EQ(listener.open(path, 0660, kProcessGroup), StatusCode::Busy);
+    server.kill();
+    EXPECT_EQ(server.wait(), -SIGKILL);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(listener.open(path, 0660, kProcessGroup).ok());
+    EXPECT_TRUE(connectLocal(path).ok());
+}
+
+// What a killed peer had sent can still be read; then the stream ends.
+TEST_F(DeviceSocketTest, KilledPeerEndsTheStreamAfterWhatItSent) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.open(dir + "/dying", 0660, kProcessGroup).ok());
+    ChildProcess client([&] {
+        Result<LocalStream> s = connectLocal(dir + "/dying");
+        if (!s || !s->writeAll("abc", 3).ok()) ::_exit(1);
+        for (;;) ::pause();
+    });
+    ASSERT_GT(client.pid(), 0);
+    LocalStream server = listener.accept();
+    ASSERT_TRUE(server.valid());
+    char got[3] = {};
+    ASSERT_TRUE(server.readAll(got, 1).ok());  // the bytes have arrived
+    client.kill();
+    EXPECT_EQ(client.wait(), -SIGKILL);
+    ASSERT_TRUE(server.readAll(got + 1, 2).ok());
+    EXPECT_EQ(std::string(got, sizeof got), "abc");
+    EXPECT_EQ(server.readAll(got, 1), StatusCode::Closed);
+    EXPECT_FALSE(server.writeAll("x", 1).ok());
 }
 
 TEST_F(DeviceSocketTest, CloseWakesABlockedAccept) {
@@ -233,16 +316,15 @@
     ::chmod(dir.c_str(), 0755);
     const uid_t uid = nobody->uid;
     const gid_t gid = nobody->gid;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
         const Result<LocalStream> s = connectLocal(dir + "/guarded");
         ::_exit(s ? 0 : (s.status().errorNumber() == EACCES ? 1 : 2));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::optional<int> ended = child.wait();
+    if (ended == 3) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PeerMayUseTest, RootOwnerPrimaryAndSupplementaryGroups) {
@@ -273,8 +355,7 @@
     const std::string path = dir + "/groups";
     LocalListener listener;
     ASSERT_TRUE(listener.open(path, 0660, kProcessGroup).ok());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         const gid_t held[] = {4242, 4243};
         const bool set = ::setgroups(2, held) == 0;
         Result<LocalStream> s = connectLocal(path);  // also when not set, so that accept returns
@@ -283,16 +364,17 @@
         char byte = 0;
         ignoreStatus(s->readAll(&byte, 1));  // until the parent has looked; it ends the stream
         ::_exit(0);
-    }
+    });
+    ASSERT_GT(child.pid(), 0);
     LocalStream server = listener.accept();
     ASSERT_TRUE(server.valid());
     const Result<PeerCredentials> peer = server.peerCredentials();
     server.close();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot set groups here";
+    const std::optional<int> ended = child.wait();
+    if (ended == 3) GTEST_SKIP() << "cannot set groups here";
+    EXPECT_EQ(ended, 0);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->pid, child);
+    EXPECT_EQ(peer->pid, child.pid());
     ASSERT_TRUE(peer->groups.has_value());
     EXPECT_EQ(*peer->groups, (std::vector<gid_t>{4242, 4243}));
 }
